The backup section of the settings shows no trace of a backup or restore that went well. Once the sheet is closed, the section looks as it did before, so a user who returns to the settings cannot tell whether a backup was already made while the vault was open, or when. Show the date and time of the last successful backup and of the last successful restore under the two buttons, for as long as that vault stays open. Until there is something to report, the section should look as it does today. The new text must follow a change of theme.

The section puts two buttons on the card, `backup_` and `restore_`, and directly below them the label `problem_`, which starts out empty and is filled when the host's state carries a problem. So the card can say that something went wrong with a pick, but it has no place for a job that went well. The user sees the success only in the sheet, and afterwards the section looks exactly as it did before.

The cause is that the outcome is short-lived. `BackupController` reports success through `phase()`, as `backedUp` or `restored`, and the backup and restore sheets reset the controller whenever they close. If the section read the phase later, it would find an idle controller. The moment of success therefore has to be recorded when `phaseChanged` reports it, and the record must outlive the sheet.

`refresh()` is the obvious candidate, but it is the wrong place. The file comment says that it derives its results from scratch, and this property is what lets the host's and the model's signals feed one slot in any order. A remembered time would break that rule. I therefore give the memory to a small label class local to this file, `OutcomeLine`, which holds two `QDateTime` values and makes its own connections. The buttons and the problem line do not depend on the controller's phases, so the three connections to `refresh()` stay as they are.

For the colour, I derive the class from `PaletteLabel` instead of calling `plainTextLabel`. A label from `plainTextLabel` gets a fixed colour and must be coloured again in `changeEvent()`, which would need a pointer to the label there. `PaletteLabel` takes its colour from the window's palette by itself, so `&Palette::textSecondary` in the constructor is enough. The comment in `changeEvent()` currently says that every new label with its own colour needs a line there. That becomes false, so I limit it to the fixed-colour labels.

The controller needs some care. The model creates its feature controllers on first use, so asking the host for one while no vault is open might create it earlier than today. `watch()` therefore asks for it only when `app_.vault()` is set, and it runs again on every `vaultChanged`. Opening, locking and opening again would connect a second time to the same controller, so a `QPointer` remembers which one is already connected. If the host has no controller, nothing is connected and the line stays hidden.

The times belong to the open vault. After a lock, a different vault may be opened, and a time carried over would then describe somebody else's data. `vaultChanged` therefore clears both values before anything else happens. The price is that an automatic lock also clears the line, which I accept because a missing time is better than a wrong one. A restore probably works on the vault that is already open and does not replace it, so its own time should survive; this is worth checking in a test. The text says "Bu oturumdaki" so that nobody takes an empty section for proof that no backup was ever made.

Take a backup that finishes on 3 March at 14:32, after which the sheet is closed. Under the present code the card has its two buttons, followed by whatever `problem_` holds, and nothing mentions the backup. With the new label, the `backedUp` phase sets `backedUpAt_`, and the line reads "Bu oturumdaki son yedek: 3 Mart 14:32". The later return to idle matches neither branch in `takeDown()`, so the line stays. If a restore succeeds at 14:40, a second line appears below it: "Bu oturumdaki son geri yükleme: 3 Mart 14:40".

Failures are left out on purpose. A `failed` phase changes neither value, so a second backup that fails at 15:00 leaves the 14:32 line in place, and that line is still true. The same holds for a job that is cancelled, and for the running phases with their progress, which return early without touching the text. Before the first success both values are invalid, the list of lines is empty and the label is hidden, so it takes no room in the card.

I take the time from `QDateTime::currentDateTime()` and not from `AppModel::now()`. The latter returns the vault's own `Date`, whose conversion to local time I would have to check first, while this value is only displayed and never stored or compared. The format includes the day because the application may run past midnight. The month name comes from a Turkish `QLocale`, since the section's texts are Turkish whatever the system language is.

A test should drive the controller to `backedUp` and then to idle, and expect the label to be visible with the backup text. Doing the same with `restored` should give two lines, with the backup first. A `failed` phase should leave the text unchanged. Closing the vault should hide the label, and opening a vault again followed by another success should show it again. Because the time comes from the system clock, the test should compare the fixed part of the text and not the minute. A switch of appearance should recolour the label without any help from `changeEvent()`.

@@ -2,7 +2,9 @@
  * Builds the backup section of the settings and keeps it in step with the app. The buttons hold no
  * logic of their own: their clicks go straight to the flow host, and the host's and the model's
  * signals come back to refresh(), which derives the enabled state and the problem line from
- * scratch. Colours are handled apart from that, in changeEvent().
+ * scratch. Only OutcomeLine remembers anything: the times of the last successes, which the
+ * controller no longer knows once the sheet is closed. Colours are handled apart from that: the
+ * fixed ones in changeEvent(), the outcome line's by the label itself.
  */
 #include "backup/BackupSection.h"
 
@@ -12,16 +14,88 @@
 #include "app/model/AppModel.h"
 #include "app/ui/FormSection.h"
 #include "app/ui/StyledButton.h"
+#include "backup/BackupController.h"
 #include "backup/BackupFlowHost.h"
 #include "backup/BackupSheetParts.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace pellum {
 
 using namespace backupparts;
+
+namespace {
+
+// Says when a backup was last made and when one was last restored. The sheets reset the controller
+// as they close, so the times are taken down the moment it reports a success. They belong to the
+// open vault and are forgotten with it.
+class OutcomeLine final : public PaletteLabel {
+public:
+    OutcomeLine(BackupFlowHost &host, AppModel &app, QWidget *parent)
+        : PaletteLabel(QString(), kFootnoteSize, QFont::Normal, &Palette::textSecondary, parent)
+        , host_(host)
+        , app_(app)
+    {
+        setWordWrap(true);
+        connect(&app_, &AppModel::vaultChanged, this, [this] {
+            backedUpAt_ = QDateTime();
+            restoredAt_ = QDateTime();
+            watch();
+            showTimes();
+        });
+        watch();
+        showTimes();
+    }
+
+private:
+    // Asks for the controller only with a vault open, and connects to the same one only once.
+    void watch()
+    {
+        BackupController *controller = app_.vault() != nullptr ? host_.controller() : nullptr;
+        if (controller == nullptr || watched_.data() == controller)
+            return;
+        watched_ = controller;
+        connect(controller, &BackupController::phaseChanged, this, [this] { takeDown(); });
+    }
+
+    void takeDown()
+    {
+        const BackupController::Phase &phase = watched_->phase();
+        if (phase.is(BackupController::Phase::Kind::backedUp))
+            backedUpAt_ = QDateTime::currentDateTime();
+        else if (phase.is(BackupController::Phase::Kind::restored))
+            restoredAt_ = QDateTime::currentDateTime();
+        else
+            return;
+        showTimes();
+    }
+
+    void showTimes()
+    {
+        const QLocale turkish(QLocale::Turkish);
+        const QString format = QStringLiteral("d MMMM HH:mm");
+        QStringList lines;
+        if (backedUpAt_.isValid())
+            lines << QStringLiteral("Bu oturumdaki son yedek: %1").arg(turkish.toString(backedUpAt_, format));
+        if (restoredAt_.isValid())
+            lines << QStringLiteral("Bu oturumdaki son geri yükleme: %1").arg(turkish.toString(restoredAt_, format));
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    BackupFlowHost &host_;
+    AppModel &app_;
+    QPointer<BackupController> watched_;
+    QDateTime backedUpAt_; // invalid: none yet
+    QDateTime restoredAt_;
+};
+
+} // namespace
 
 BackupSection::BackupSection(BackupFlowHost &host, AppModel &app, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +117,7 @@
     restore_ = new StyledButton(QStringLiteral("Yedekten geri yükle"), ButtonStyle::secondary(36), this);
     layout->addWidget(backup_);
     layout->addWidget(restore_);
+    layout->addWidget(new OutcomeLine(host_, app_, this));
     // Starts out empty; refresh() fills it when the host's state carries a problem.
     problem_ = plainTextLabel(QString(), kFootnoteSize, QFont::Normal, palette.danger, this);
     layout->addWidget(problem_);
@@ -54,7 +129,7 @@
     connect(backup_, &QAbstractButton::clicked, &host_, &BackupFlowHost::beginBackup);
     connect(restore_, &QAbstractButton::clicked, &host_, &BackupFlowHost::beginRestore);
     // Three sources feed one slot because the buttons depend on the vault and the controller, and
-    // the problem line on the host's state.
+    // the problem line on the host's state. The controller's phases go to the outcome line alone.
     connect(&host_, &BackupFlowHost::stateChanged, this, &BackupSection::refresh);
     connect(&app_, &AppModel::vaultChanged, this, &BackupSection::refresh);
     connect(&app_, &AppModel::phaseChanged, this, &BackupSection::refresh);
@@ -78,8 +153,9 @@
 
 void BackupSection::changeEvent(QEvent *event)
 {
-    // The labels got fixed colours when they were built and would keep the old ones after a theme
-    // change. A new label with its own colour needs a line here too.
+    // The labels of plainTextLabel() got fixed colours when they were built and would keep the old
+    // ones after a theme change. A new one of them needs a line here too; a PaletteLabel, such as
+    // the outcome line, recolours itself.
     if (event->type() == QEvent::PaletteChange) {
         const Palette &palette = windowPalette(this);
         setTextColour(header_, palette.textSecondary);
